The info command prints the plug-in's display name, short name and version, and the library and configuration paths, exactly as they come. If one of them holds a line break, a tab or another control character, its row breaks in two or its columns shift, and a reader or script can no longer tell which text belongs to which label. Each of these values should stay on its own row, with control characters, backslashes and double quotes in the program's usual escaped form. A path that is not valid text in the locale should still be shown recognisably. Ordinary values should print as they do today.

The output of info is a list of rows, each a label followed by one value, and it is only readable if every value takes one row. The present code does not ensure that. The text lambda turns a string from the plug-in into locale text with toLocale and nothing else, and the Library and Configuration rows hand context.libraryPath and configuration.path straight to printf. A control character in any of them therefore reaches the output unchanged.

Two inputs show the effect. If GetExpertVersion succeeds with the text 2.1 followed by a carriage return and a line feed, the Version row now ends with those two characters, and an empty line follows before Identity. If the configuration path is /opt/a, a line feed, then b/x.ini, the Configuration row stops after /opt/a, and b/x.ini (loads) starts a row that has no label. With the new code the first value prints as 2.1\r\n and the second as /opt/a\nb/x.ini, both in visible characters on their own rows.

The program already has a function for this. escaped in host/text.h writes backslash, double quote and control characters as in JSON, precisely so that a value stays on one line, and messages that name an item use the same form. I use it rather than dropping control characters or replacing them with a question mark, because both of those would hide what the value really is. I also don't use quoted, since it would put double quotes around every ordinary name and path and so change rows that are fine today.

For the three plug-in strings the change is small: the lambda already holds a wide string, so escaped goes between takeString and toLocale. The branch for a failed call or a null string keeps its parentheses and describeResult, because that text is the host's own wording. takeString still runs first in the lambda, so the buffer is freed on both branches as before.

The paths need more care because they are narrow strings in the locale's encoding, while escaped takes wide text. fromLocale does the conversion but answers nullopt when the bytes are not valid in that encoding, and a file name on disk can well be such a byte sequence. Treating that case as an error, or printing a placeholder, would lose the one thing the row is there to tell. A helper local to this file, pathText, therefore escapes such a path byte by byte: backslash and double quote get a backslash in front, bytes below 0x20 and the byte 0x7f become \xNN, and every other byte goes out as it is today. For /srv/ followed by the byte 0xff, a tab and b, the present row contains a raw tab; the new one keeps the 0xff byte and shows \x09 before the b.

In that fallback a line feed reads \x0a rather than \n. I accept the difference, because the fallback only has to keep the row whole and a second table of short escapes would duplicate what escaped does. The reason in the "does not load" row stays untouched: it is a sentence from the host's own configuration check, neither a name nor a path, and escaping it would put backslashes before any quotes it uses.

One visible effect goes beyond control characters. A name or path that contains a backslash or a double quote now prints with a backslash in front of it. That is needed for the escaped form to read back unambiguously, since otherwise a real line feed and a literal backslash followed by n would look the same. Values without any of these characters print as they do now, so scripts that read ordinary rows should notice nothing.

A test should give info a display name with a line feed and check that the row count does not change and that the row shows \n. A second should do the same for a configuration path, in both the loading and the failing form, because the two rows have separate printf calls. A third should use a path with an invalid byte and a tab, to cover the fallback. A plain name and path should be compared with today's text exactly.

@@ -3,8 +3,9 @@
  * the `info` command and the settle wait are done here. settle asks the plug-in for its item names
  * again and again until it returns at least two or the deadline passes, pausing 2 ms between tries
  * or waiting on the stop signals. runInfo reads the plug-in's names, version, identity and start
- * status, prints them with the library and configuration found at start, and turns the start
- * status and the configuration into the exit status.
+ * status, prints them with the library and configuration found at start, names and paths escaped
+ * so that each stays on its row, and turns the start status and the configuration into the exit
+ * status.
  */
 #include "host/commands.h"
 
@@ -25,6 +26,34 @@
 #include "host/watch.h"
 
 namespace zulcan::host {
+
+namespace {
+
+// A path as `info` prints it: escaped like the plug-in's names, so that it stays on its row.
+std::string pathText(const std::string& path) {
+  if (const std::optional<std::wstring> wide = fromLocale(path)) {
+    return toLocale(escaped(*wide));
+  }
+  // A file name may hold bytes that are no text in the locale's encoding. Such a path is escaped
+  // byte by byte, and the bytes beyond ASCII go out unchanged.
+  std::string shown;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 bool settle(IvzSysExpert2* expert, int settleMs, StopSignals* stops) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settleMs);
@@ -62,11 +91,12 @@
   IvzSysExpert2* expert = context.expert;
   _GUID id{};
   const HRESULT idResult = expert->GetExpertId(&id);
-  // Each string result becomes locale text, or the described HRESULT in parentheses when the call
-  // failed or gave null. takeString runs first, so the buffer is freed either way.
+  // Each string result becomes escaped locale text, so that a line break in it cannot split the
+  // row, or the described HRESULT in parentheses when the call failed or gave null. takeString
+  // runs first, so the buffer is freed either way.
   auto text = [](HRESULT hr, wchar_t* value) {
     std::optional<std::wstring> s = takeString(value);
-    return SUCCEEDED(hr) && s ? toLocale(*s) : "(" + describeResult(hr) + ")";
+    return SUCCEEDED(hr) && s ? toLocale(escaped(*s)) : "(" + describeResult(hr) + ")";
   };
   wchar_t* value = nullptr;
   HRESULT hr = expert->GetExpertDisplayName(&value);
@@ -94,12 +124,12 @@
   } else {
     std::printf("Init status    %d (the plug-in did not start cleanly)\n", static_cast<int>(init));
   }
-  std::printf("Library        %s\n", context.libraryPath.c_str());
+  std::printf("Library        %s\n", pathText(context.libraryPath).c_str());
   if (configuration.loads) {
-    std::printf("Configuration  %s (loads)\n", configuration.path.c_str());
+    std::printf("Configuration  %s (loads)\n", pathText(configuration.path).c_str());
     std::printf("Poll interval  %d s\n", configuration.pollSeconds);
   } else {
-    std::printf("Configuration  %s (does not load: %s)\n", configuration.path.c_str(),
+    std::printf("Configuration  %s (does not load: %s)\n", pathText(configuration.path).c_str(),
                 configuration.problem.c_str());
   }
   // Everything is printed even when something failed; the status is 1 when either the start or the
